When the tests of the http node fail because bytes do not arrive, the output does not say why. If the scripted proxy never gets a complete request head, the test only sees an empty string, whether the client never connected, left early or stalled halfway. A short read from a tunnel likewise shows the bytes that came, but not the error that ended it. A failing run should say what the scripted proxy saw on its connections, and how far a short read got and why it stopped. Passing runs should behave as they do now.

Two helpers lose information at the moment it is needed. In `scriptedProxy`, `head()` polls for up to 500 rounds of 10ms and then returns an empty string if `heads_->list` is still empty. In the read helper, a failed `Read` leaves the loop through a bare `break`, and the `Error` inside `r` is dropped. In both cases the test fails later, on a string comparison that shows a symptom and not the cause.

For the proxy, the empty string covers several different situations. The client may never have connected, `Accept` may have failed and ended `serve`, a connection may have closed before the blank line, or it may still be open with half a head sent. The coroutines know which of these happened, but `serve` and `one` both finish with a plain `co_return` on error, so the reason disappears with them. With TLS in front of the proxy, the error from `Accept` or from the first `Read` would probably be the most useful line in the output.

The natural place for this information is `store`, because the test thread and the coroutines already share it under a mutex. I give it a `progress` list with one entry per accepted connection, plus an entry for a failed `Accept`. `add` appends an entry and returns its index, and `note` rewrites that entry as bytes arrive or the read ends. Calling gtest assertions from the coroutines instead would be wrong: a client that leaves early, or a listener closed by the destructor, is normal in a passing test. The coroutines therefore only record, and `head()` decides on the test thread whether the record matters.

Take a client that sends `CONNECT dest` and then disconnects. Today `in` holds 12 bytes, the next `Read` fails, `one` returns, and `head()` eventually gives an empty string. A prefix matcher on that result can only say that the value was empty. With the new lines `head()` still returns an empty string, but it first adds a failure whose text contains `12 bytes "CONNECT dest", ended by: ` followed by the error's text. If the same client stays connected, the entry ends in `still open` instead, which separates a stall from a disconnect. If nobody connects, the failure says that no connection came either.

For the read helper, suppose 11 bytes are wanted and the stream ends after the 5 bytes of `early`. At present `out` is returned with those 5 bytes and nothing more is said. Afterwards the failure also reads `read ended after 5 of 11 bytes: ` with the error's text. Since a clean end of a stream is `ErrEOF` and a passed read deadline is `ErrTimeout`, that text tells a closed tunnel from one that went quiet. The `send` helper used in these tests already reports its write error this way, so reading now matches writing.

I use `ADD_FAILURE` in both helpers and not a fatal assertion, because both return a `std::string` and gtest's fatal assertions need a void function. It also lets the caller's own comparison run and show the bytes that did arrive. The consequence is that a missing head or a short read is now a failure in itself. The existing callers probably all compare against a complete result, which still has to be checked, and in that case no passing test changes its outcome.

Locking needs some care. `add` and `note` take the mutex themselves, so they must not be called while it is held, which is the rule `empty()` already states. `head()` reads `progress` directly under the lock it has already taken. The received bytes go through `::testing::PrintToString`, so that line breaks appear as escapes and each connection stays on one line of the report.

The entry of a connection whose head did complete stays in `progress`, but it is harmless, because `head()` returns the first recorded head before it looks at that list. I do not add a test for the messages themselves, since they appear only when something else is already broken. What the existing cases must keep pinning down is that a complete head and a full read come back unchanged and without any extra failure.

@@ -42,12 +42,16 @@
   ~scriptedProxy() { l_->Close(); }
   uint16_t port() const { return l_->Addr().Port(); }
   // The head is recorded by a coroutine, so this waits for it, at most 500 * 10ms = 5 seconds, and
-  // gives an empty string if none came. With several connections it is the first recorded head
-  // that is returned.
+  // if none came fails the test with what the connections did, and gives an empty string. With
+  // several connections it is the first recorded head that is returned.
   std::string head() {
     for (int i = 0; i < 500 && heads_->empty(); ++i) std::this_thread::sleep_for(10ms);
     std::lock_guard lk(heads_->mu);
-    return heads_->list.empty() ? "" : heads_->list.front();
+    if (!heads_->list.empty()) return heads_->list.front();
+    std::string seen;
+    for (const auto& line : heads_->progress) seen += "\n  " + line;
+    ADD_FAILURE() << "no request head came" << (seen.empty() ? ", and no connection either" : ":" + seen);
+    return "";
   }
 
  private:
@@ -61,11 +65,27 @@
       std::lock_guard lk(mu);
       return list.empty();
     }
+    // One line per connection, and one for a failed Accept: what head() reports when no head came.
+    // Under the mutex like the list.
+    std::vector<std::string> progress;
+    // Appends a line and gives its index for note(). Both take the lock themselves, as empty() does.
+    size_t add(std::string line) {
+      std::lock_guard lk(mu);
+      progress.push_back(std::move(line));
+      return progress.size() - 1;
+    }
+    void note(size_t at, const std::string& in, const std::string& state) {
+      std::lock_guard lk(mu);
+      progress[at] = std::to_string(in.size()) + " bytes " + ::testing::PrintToString(in) + ", " + state;
+    }
   };
   static net::Task<void> serve(net::ListenerPtr l, std::string reply, std::shared_ptr<store> heads) {
     for (;;) {
       auto c = co_await l->Accept();
-      if (!c) co_return;
+      if (!c) {
+        heads->add("accept failed: " + c.error().Text());
+        co_return;
+      }
       // Each connection gets its own coroutine, so one that stays open does not hold up the next
       // accept.
       runtime::Spawn(one(*c, reply, heads));
@@ -75,11 +95,16 @@
     std::string in;
     std::vector<std::byte> b(4096);
     // A head may arrive in pieces, so reads are joined until the blank line shows up. A client
-    // that leaves earlier has nothing recorded.
+    // that leaves earlier has no head recorded, only its progress line.
+    const size_t at = heads->add("connected, no bytes yet");
     while (in.find("\r\n\r\n") == std::string::npos) {
       auto n = co_await c->Read(b);
-      if (!n) co_return;
+      if (!n) {
+        heads->note(at, in, "ended by: " + n.error().Text());
+        co_return;
+      }
       in.append(reinterpret_cast<const char*>(b.data()), *n);
+      heads->note(at, in, "still open");
     }
     {
       std::lock_guard lk(heads->mu);
@@ -123,7 +148,11 @@
     // Asks only for what is still missing, so bytes beyond n stay in the connection for the next
     // call: with 1000 of 3000 read, it asks for 2000.
     auto r = await(c->Read(std::span(b).first(n - out.size())));
-    if (!r) break;
+    if (!r) {
+      // The comparison in the test shows the bytes; only this shows why no more came.
+      ADD_FAILURE() << "read ended after " << out.size() << " of " << n << " bytes: " << r.error().Text();
+      break;
+    }
     out.append(reinterpret_cast<const char*>(b.data()), *r);
   }
   return out;
